When NSOCR.conf holds a bad line, the problem text says that the file "holds a line that is no valid setting" and stops there. Whoever edited the file has to guess which line is meant, and whether the key is misspelt, the value is refused or the '=' is missing. The text should go on to give the number of the first bad line and what is wrong with it: the unknown key, the refused value with what that key takes, or the missing '='. The existing wording stays at the front, and which files, keys and values are accepted does not change.

When a settings file is refused, the engine cannot start, and the text in Problem is what a person gets to work with. Today ReadLayer builds that text from the path and the words "holds a line that is no valid setting". It is true, but it leaves the reader to compare the whole file with the documentation.

The information is lost in ReadConfigFile. It returns TReadResult::Invalid from two places: once when a line has no '=', and once when ApplyConfigValue refuses the key and value. At both points the line is at hand, but only the enum value goes back. ApplyConfigValue merges two more causes, because it returns false both for a key that it does not know and for a value that the key does not take. So three different mistakes end in one sentence, and none of them carries a position.

Take a file /etc/z/NSOCR.conf with a comment on line 1, a blank line 2 and "workers = 300" on line 3. The present code gives "/etc/z/NSOCR.conf holds a line that is no valid setting". With the new code the text goes on with ": line 3 gives workers the value '300', but it takes a whole number from 0 to 256". The reader now has the place, the value and the range that would be accepted.

A misspelt key is the other common case. If line 1 is "Treshold = sauvola", the present text is the same sentence as before, and the reader may well suspect the value. The new text ends in "line 1 names 'Treshold', which is no known key". A line such as "deskew off" on line 5 ends in "line 5 has no '='".

To say what a key takes, I need words for each key, and the question is where they live. ApplyConfigValue is a chain of comparisons on name, with the limits 256 and 200 and the two lists of choices written inside it. I could add a second function with a second chain that maps each key to its description. Then every new key would have to be added in two distant places, and a changed limit would leave a wrong message behind without any compiler complaint.

So I turn the chain into a table, kSettings, with one row per key: the key, the words for what it takes, and the function that applies a value. The number 256 and the phrase "from 0 to 256" then stand on the same line, where a maintainer who changes one sees the other. They are still two spellings of one limit. Building the phrase from the number would remove that, but for two numeric keys I do not think the extra machinery pays for itself.

Most rows only connect a key to a member of TEngineConfig. Two small templates, SetSwitch and SetNumber, take a pointer to member and call the existing ApplySwitch and ApplyNumber, so those rows need no lambda. The languages, tessdata, threshold and orientation rows use short lambdas that hold exactly what the chain does for them now. Nothing needs to be allocated for the table, since string views and function pointers can be constant expressions, and so the array can be constexpr.

ApplyConfigValue keeps its signature and its meaning. It still trims and lowers the key, trims the value, and returns false for an unknown key or an invalid value. That matters because NsocrExports.cpp calls it directly for settings made on a configuration handle and tests only the bool. A switch that accepts "Yes" today still accepts it, because the same helper decides, and tessdata still takes any text, including an empty one.

I considered having ApplyConfigValue return the reason itself, but its declaration lives in the header, and the handle path has no use for the text. Instead, ReadConfigFile asks a local function, WhyInvalid, after a refusal. That looks the key up a second time, but only on the failing path and in a table of eleven rows. It also keeps ApplyConfigValue as the single gate through which a value from a settings file reaches the config.

The line number has to count every line that getline delivers, including comments and blank lines, or it would not match what an editor shows. I make the loop a for loop whose increment runs on every pass, so a continue in the body cannot skip it. Counting starts at 1. Reading still stops at the first bad line, so only that one is reported; collecting all of them would mean applying further keys from a file that is already refused, and I see no need for that.

The text quotes the key and value as the parser sees them, after the comment has been cut and the blanks have been trimmed. For "threshold = #otsu" it therefore says that the line gives threshold the value ''. That is helpful, because it shows that the comment sign swallowed the word. The key is quoted in the user's own spelling when it is unknown, and in the table's lower case when it is known. For a line without '=' I give only the number, since such a line can be anything, and its position is enough.

ReadConfigFile hands the explanation back through another reference parameter, fault, next to setTessdata, which already works that way. It is cleared at the start and filled only when the result is Invalid. ReadLayer appends it after the old sentence and a colon. I keep the old sentence unchanged at the front because a test or script may search for it. The text for an unreadable file stays as it is.

LoadEngineConfig also calls ReadConfigFile, but it returns an optional config and has no way to pass on a reason. It receives the explanation in a local string and drops it, so its callers get nullopt in the same cases as now. LoadEngineSettings is the function that the command line and the exported interface use, and its Problem is where the better text arrives. The longer text probably fits wherever Problem is copied, but the exported side should be checked for a fixed buffer.

A test should pin down the three causes separately, each with a comment and a blank line before the bad line, so that a counter that skips lines is caught. It should check the path, the old sentence and the line number, and for a refused value also the quoted value and the range. Beyond that, going through all eleven keys once with a valid and, where one exists, an invalid value through ApplyConfigValue guards the move to the table. The most likely slip there is a row that points to the wrong member, which compiles without complaint, so the test should look at the member that changed and not just at the returned bool.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's TEngineConfig from key=value settings files and checks which Tesseract
- * language packs are on disk. ReadConfigFile parses one file and hands each key and value to
- * ApplyConfigValue, the one place where keys are recognised and values checked. ReadLayer turns
- * that result into a problem text and rebases a relative tessdata folder. LoadEngineSettings
+ * language packs are on disk. kSettings is the one table of keys, with the check of each value
+ * and the words for what it takes. ReadConfigFile parses one file, hands each key and value to
+ * ApplyConfigValue, which looks the key up there, and words what is wrong with a line. ReadLayer
+ * makes that a problem text and rebases a relative tessdata folder. LoadEngineSettings
  * applies the installed file, then the user's file, then $ZELVAN_LANGUAGES, all over one shared
  * config, so a later layer replaces only the keys it names; it stops at the first problem.
  */
@@ -82,12 +83,80 @@
   return true;
 }
 
+template <bool TEngineConfig::*Member>
+bool SetSwitch(TEngineConfig& config, std::string_view value) {
+  return ApplySwitch(config.*Member, value);
+}
+
+template <unsigned TEngineConfig::*Member, unsigned Most>
+bool SetNumber(TEngineConfig& config, std::string_view value) {
+  return ApplyNumber(config.*Member, value, Most);
+}
+
+// One key of a settings file. Apply gets the trimmed value and returns false for an invalid one,
+// leaving the config as it was.
+struct TSetting {
+  std::string_view Key;    // in lower case
+  std::string_view Takes;  // the values Apply accepts, for people
+  bool (*Apply)(TEngineConfig& config, std::string_view value);
+};
+
+constexpr std::string_view kSwitchValues = "on/off, yes/no, true/false or 1/0";
+
+constexpr TSetting kSettings[] = {
+    {"languages", "a list of languages (Tesseract's form: fra+eng)",
+     [](TEngineConfig& config, std::string_view value) {
+       if (!ValidLanguages(value)) return false;
+       config.Languages = std::string(value);
+       return true;
+     }},
+    {"workers", "a whole number from 0 to 256", SetNumber<&TEngineConfig::Workers, 256>},
+    {"tessdata", "a folder, or nothing for Tesseract's default",
+     [](TEngineConfig& config, std::string_view value) {
+       config.TessdataDir = std::string(value);
+       return true;
+     }},
+    {"colour_to_gray", kSwitchValues, SetSwitch<&TEngineConfig::ColourToGray>},
+    {"despeckle", kSwitchValues, SetSwitch<&TEngineConfig::Despeckle>},
+    {"threshold", "otsu, adaptive or sauvola",
+     [](TEngineConfig& config, std::string_view value) {
+       return ApplyChoice(config.Threshold, value, {"otsu", "adaptive", "sauvola"});
+     }},
+    {"text_height", "a whole number from 0 to 200", SetNumber<&TEngineConfig::TextHeight, 200>},
+    {"deskew", kSwitchValues, SetSwitch<&TEngineConfig::Deskew>},
+    {"orientation", "off, auto or always",
+     [](TEngineConfig& config, std::string_view value) {
+       return ApplyChoice(config.Orientation, value, {"off", "auto", "always"});
+     }},
+    {"rotate_pages", kSwitchValues, SetSwitch<&TEngineConfig::RotatePages>},
+    {"drop_specks", kSwitchValues, SetSwitch<&TEngineConfig::DropSpecks>},
+};
+
+// Blanks around the key and its case do not matter; nullptr for an unknown key.
+const TSetting* FindSetting(std::string_view key) {
+  const std::string name = Lower(Trim(key));
+  for (const TSetting& setting : kSettings)
+    if (setting.Key == name) return &setting;
+  return nullptr;
+}
+
+// Completes "line 3" for a key and value that ApplyConfigValue refused.
+std::string WhyInvalid(std::string_view key, std::string_view value) {
+  const TSetting* setting = FindSetting(key);
+  if (setting == nullptr) return " names '" + std::string(Trim(key)) + "', which is no known key";
+  return " gives " + std::string(setting->Key) + " the value '" + std::string(Trim(value)) +
+         "', but it takes " + std::string(setting->Takes);
+}
+
 enum class TReadResult { Read, Missing, Unreadable, Invalid };
 
 // Reads the settings file at `path` over `config`. `setTessdata` tells whether it named the
-// language folder.
-TReadResult ReadConfigFile(const std::string& path, TEngineConfig& config, bool& setTessdata) {
+// language folder; `fault` tells which line is wrong and why when the result is Invalid, and is
+// empty otherwise.
+TReadResult ReadConfigFile(const std::string& path, TEngineConfig& config, bool& setTessdata,
+                           std::string& fault) {
   setTessdata = false;
+  fault.clear();
   // Only a file that is not there is no file; one we may not read, or a folder in its
   // place, is a problem.
   struct stat info {};
@@ -99,7 +168,8 @@
   std::ifstream in(path);
   if (!in.is_open()) return TReadResult::Unreadable;
   std::string line;
-  while (std::getline(in, line)) {
+  // Comments and blank lines count too, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
     std::string_view text(line);
     // The comment sign is cut wherever it stands, inside a value too: "tessdata = /a#b" gives
     // "/a".
@@ -111,9 +181,16 @@
     const auto equals = text.find('=');
     // A non-blank line without '=' makes the whole file invalid rather than being skipped; keys
     // applied from earlier lines stay in config.
-    if (equals == std::string_view::npos) return TReadResult::Invalid;
+    if (equals == std::string_view::npos) {
+      fault = "line " + std::to_string(number) + " has no '='";
+      return TReadResult::Invalid;
+    }
     const std::string_view key = text.substr(0, equals);
-    if (!ApplyConfigValue(config, key, text.substr(equals + 1))) return TReadResult::Invalid;
+    const std::string_view value = text.substr(equals + 1);
+    if (!ApplyConfigValue(config, key, value)) {
+      fault = "line " + std::to_string(number) + WhyInvalid(key, value);
+      return TReadResult::Invalid;
+    }
     // Recorded only after the value was accepted, so ReadLayer rebases a folder this file named
     // and never one inherited from an earlier layer.
     if (Lower(Trim(key)) == "tessdata") setTessdata = true;
@@ -133,14 +210,15 @@
 // Reads `path` over `config`, a relative language folder in it made relative to its folder.
 bool ReadLayer(const std::string& path, TEngineConfig& config, std::string& problem) {
   bool setTessdata = false;
-  switch (ReadConfigFile(path, config, setTessdata)) {
+  std::string fault;
+  switch (ReadConfigFile(path, config, setTessdata, fault)) {
     case TReadResult::Missing:
       return true;
     case TReadResult::Unreadable:
       problem = path + " cannot be read";
       return false;
     case TReadResult::Invalid:
-      problem = path + " holds a line that is no valid setting";
+      problem = path + " holds a line that is no valid setting: " + fault;
       return false;
     case TReadResult::Read:
       break;
@@ -218,32 +296,11 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Key and value are trimmed and the key lowered, so " Workers = 4 " sets Workers to 4. tessdata
-// takes any text, empty included; workers allows 0..256 and text_height 0..200.
+// Key and value are trimmed and the key lowered, so " Workers = 4 " sets Workers to 4. What each
+// key takes stands in kSettings.
 bool ApplyConfigValue(TEngineConfig& config, std::string_view key, std::string_view value) {
-  const std::string name = Lower(Trim(key));
-  value = Trim(value);
-  if (name == "languages") {
-    if (!ValidLanguages(value)) return false;
-    config.Languages = std::string(value);
-    return true;
-  }
-  if (name == "workers") return ApplyNumber(config.Workers, value, 256);
-  if (name == "tessdata") {
-    config.TessdataDir = std::string(value);
-    return true;
-  }
-  if (name == "colour_to_gray") return ApplySwitch(config.ColourToGray, value);
-  if (name == "despeckle") return ApplySwitch(config.Despeckle, value);
-  if (name == "threshold")
-    return ApplyChoice(config.Threshold, value, {"otsu", "adaptive", "sauvola"});
-  if (name == "text_height") return ApplyNumber(config.TextHeight, value, 200);
-  if (name == "deskew") return ApplySwitch(config.Deskew, value);
-  if (name == "orientation")
-    return ApplyChoice(config.Orientation, value, {"off", "auto", "always"});
-  if (name == "rotate_pages") return ApplySwitch(config.RotatePages, value);
-  if (name == "drop_specks") return ApplySwitch(config.DropSpecks, value);
-  return false;
+  const TSetting* setting = FindSetting(key);
+  return setting != nullptr && setting->Apply(config, Trim(value));
 }
 
 // Reads one file alone over the defaults. Unlike ReadLayer it leaves a relative tessdata folder as
@@ -251,7 +308,8 @@
 std::optional<TEngineConfig> LoadEngineConfig(const std::string& path) {
   TEngineConfig config;
   bool setTessdata = false;
-  const TReadResult result = ReadConfigFile(path, config, setTessdata);
+  std::string fault;  // not passed on: nullopt carries no reason
+  const TReadResult result = ReadConfigFile(path, config, setTessdata, fault);
   if (result == TReadResult::Invalid || result == TReadResult::Unreadable) return std::nullopt;
   return config;
 }
